The count of open full-screen adverts goes wrong when a run's stand-in SDKs are destroyed while such an advert is still waiting for its result. That result never arrives, so the count stays above zero. A listener that remains set then hears nothing about the adverts of the next run, neither that the screen is covered nor that it is free again.

An advert whose run has ended should stop counting, so that the same listener is told about later adverts as usual. The end of the run itself should not call the listener. Adverts that do get their result should behave as they do today.

The count lives in a `FullScreenWatch` record that `fullScreenWatch` points to at namespace scope, so it outlives any single run. `LumoAds::Open` raises `open` when the advert takes the screen, and the only thing that lowers it is the result callback handed to `sdk.Open`. The comment on the record relies on this: it says that each advert opened ends with exactly one result.

That promise holds only while the channel that owes the result exists. The channel belongs to the run's `StandIns`, and it declares no destructor that would deliver what is outstanding. When the set is destroyed with an advert on screen, the stored callback is therefore destroyed without being called, and the decrement inside it never happens. The record keeps a count for an advert that no longer exists.

Take a listener that is set once, and a first run that opens position "A". `open` goes from 0 to 1 and the listener hears true. The run then ends before the result, so `open` stays at 1. In the next run "A" is opened again: `open++` yields 1 rather than 0, so there is no call, and `open` becomes 2. Its result lowers `open` to 1, which is not 0, so there is no call either. Every later advert repeats this pattern, and the listener stays silent for good.

Setting a new listener hides the problem, because `SetFullScreenListener` replaces the record and the count starts at 0. The manager sets a listener of its own, so the game probably recovers this way in most runs. The advert calls still should not depend on somebody replacing the listener between runs, and the contract of the listener does not ask for it.

One way to fix this is to remember which channel the count belongs to and reset it when `Sdk()` returns a different one. I don't want that. A new channel can be allocated at the address of the old one, so comparing pointers is unreliable. Sets can also be nested, since `StandIns` keeps a previous one, and a reset on each switch would then forget adverts of an outer set that are still open.

The lifetime of the callback already carries the information I need: an advert can be answered exactly as long as its callback exists. I therefore replace the bare shared slot with a small object, `FullScreenTurn`, which the callback owns. `Begin` stores the record and raises the count, `End` lowers it and reports the screen free when it reaches 0, and the destructor lowers it if `End` never ran. The object is held by `std::shared_ptr` because `std::function` needs a copyable callable, and copies of the callback must share one turn. For the same reason `FullScreenTurn` itself cannot be copied.

With this, the example gives the expected calls. The first run takes `open` from 0 to 1 and reports true. Destroying the set destroys the callback, and the turn's destructor brings `open` back to 0. The next "A" raises it from 0 to 1 and reports true again, and its result lowers it to 0 and reports false. Within one run nothing changes: opening B over A gives 2 without a call, A's result gives 1, and B's result gives 0 and reports false before the caller's `onResult` runs.

The destructor deliberately does not call the listener. It runs while the SDK set is being torn down, when objects the listener uses may already be gone, and a listener that calls back into `LumoAds` could get a `MissingReferenceError` there. An exception that escapes a destructor terminates the program. The cost is that a listener kept across runs can hear true twice with no false in between. Since it receives a state and not a difference, that is acceptable, and the comments should say so.

A few details of the turn matter. `End` takes the record out of the turn before it lowers the count, so the destructor that runs after a delivered result finds nothing left to lower. The local pointer also keeps the record alive if the listener replaces itself during the call. An advert that did not take the screen never reaches `Begin`, so its turn holds no record, and both `End` and the destructor leave the count alone. A turn keeps the record it began with, so an abandoned advert lowers the count of the old listener's record and not that of a newer one.

A test should set one listener, open a full-screen advert, destroy the stand-ins before its result, and check that the destruction makes no call. It should then create a new set, open an advert again, and expect true followed by false. A second case should destroy a nested set while an advert of the outer set is still open, and expect a single false when the outer advert ends.

@@ -2,12 +2,14 @@
  * Forwards the game's advert, configuration, statistics and store calls to the run's channel SDK,
  * which is looked up anew on each call. Beyond forwarding, it keeps a count of open full-screen
  * adverts: opening one raises the count, its result lowers it, and the listener hears of the moves
- * from 0 to 1 and back to 0. That count is shared between the advert calls and the listener
+ * from 0 to 1 and back to 0. An advert whose run ends before its result leaves the count too, but
+ * without a call to the listener. That count is shared between the advert calls and the listener
  * setter.
  */
 #include "channel/lumo_sdk.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/sdk/stand_ins.h"
 
@@ -18,9 +20,10 @@
     return engine::sdk::StandIns::Current().GetChannel();
 }
 
-// Who is told about full-screen adverts, and how many of those opened since it was set are not yet
-// answered (each one opened ends with exactly one result). A new listener starts a new count, so
-// adverts of an earlier run never touch it.
+// Who is told about full-screen adverts, and how many of those opened since it was set can still
+// be answered. Each one ends with one result, or with none when its run's SDK is destroyed first;
+// FullScreenTurn lowers the count in both cases. A new listener starts a new count, so adverts
+// opened before it never touch it.
 struct FullScreenWatch {
     std::function<void(bool)> listener;
     int open = 0;
@@ -29,6 +32,33 @@
 // a new listener has replaced it here.
 std::shared_ptr<FullScreenWatch> fullScreenWatch = std::make_shared<FullScreenWatch>();
 
+// One advert's part in the count, owned by its result callback: the advert counts from Begin until
+// its result calls End, or until the callback is destroyed unanswered.
+class FullScreenTurn {
+  public:
+    FullScreenTurn() = default;
+    FullScreenTurn(const FullScreenTurn&) = delete;
+    FullScreenTurn& operator=(const FullScreenTurn&) = delete;
+    // Does not tell the listener: the run is being torn down, and what the listener uses may
+    // already be gone. It hears true again when the next advert takes the screen.
+    ~FullScreenTurn() {
+        if (watch_) --watch_->open;
+    }
+
+    void Begin(std::shared_ptr<FullScreenWatch> watch) {
+        watch_ = std::move(watch);
+        if (watch_->open++ == 0 && watch_->listener) watch_->listener(true);
+    }
+    // Does nothing for an advert that never began.
+    void End() {
+        const std::shared_ptr<FullScreenWatch> watch = std::exchange(watch_, nullptr);
+        if (watch && --watch->open == 0 && watch->listener) watch->listener(false);
+    }
+
+  private:
+    std::shared_ptr<FullScreenWatch> watch_;  // the record it is counted in; empty: not counted
+};
+
 }  // namespace
 
 // ---- adverts ------------------------------------------------------------------------------------
@@ -36,27 +66,24 @@
 void LumoAds::Open(const std::string& position, ResultCallback onResult) {
     engine::sdk::Channel& sdk = Sdk();
     // The result callback must exist before the call that tells whether the advert took the
-    // screen, so both share this empty slot, which is filled afterwards. That works because
-    // results arrive on a later frame.
-    auto watch =
-        std::make_shared<std::shared_ptr<FullScreenWatch>>();  // set if it takes the screen
+    // screen, so both share this turn, which begins afterwards. That works because results
+    // arrive on a later frame.
+    auto turn = std::make_shared<FullScreenTurn>();
     sdk.Open(position,
-             [watch, onResult = std::move(onResult)](int code, const std::string& details) {
+             [turn, onResult = std::move(onResult)](int code, const std::string& details) {
                  // One advert opened over another ends the first; the screen is free after the
                  // last.
-                 if (FullScreenWatch* w = watch->get(); w && --w->open == 0 && w->listener)
-                     w->listener(false);
+                 turn->End();
                  // Runs after the listener, so when the last advert ends, the caller's handler
                  // finds the screen already reported as free.
                  if (onResult) onResult(code, details);
              });
-    // An advert that did not take the screen leaves the slot empty, and its result then skips the
-    // count.
+    // The turn of an advert that did not take the screen never begins, and its result then skips
+    // the count.
     if (sdk.OpenAdvert() != position) return;
-    *watch = fullScreenWatch;
     // Counts even without a listener. With A open (1), opening B over it gives 2 and no call; A's
     // result gives 1, B's gives 0 and reports false.
-    if (fullScreenWatch->open++ == 0 && fullScreenWatch->listener) fullScreenWatch->listener(true);
+    turn->Begin(fullScreenWatch);
 }
 void LumoAds::Close(const std::string& position) {
     Sdk().Close(position);
